When a career record is refused because a field breaks its rule, the exception says just "Invalid career data", and building a record from a bad entry or an oversized checkpoint says just "Invalid career metadata". Neither tells whether the identity, the name, the division and league or the checkpoint length is at fault, so a refused career is slow to diagnose. Both refusals should carry the reason as a nested exception that names the first offending field. The outer messages must stay as they are, existing handlers must still catch them, and the same careers must be accepted and refused.

parseCareerRecord reads the fields and then tests four things in one condition: the identity, the name, the division with the league, and the checkpoint length. If any of them fails, it throws std::runtime_error with the text "Invalid career data". buildCareerRecord does much the same, with a call to isStorableCareerEntry and a size test joined by an or, and throws std::invalid_argument with "Invalid career metadata". In both places the code has just worked out which rule is broken, and the joined condition discards that knowledge before the throw.

The plain fix would be to put the reason into the message itself. I don't want that, because both texts are documented for callers, and the tests probably compare them exactly. A second function that explains a refusal would need a declaration that other code can call, and it would have to repeat the same checks. A nested exception avoids both problems: what() on the outer exception stays as it is, and a caller that wants the detail passes the caught exception to std::rethrow_if_nested.

std::throw_with_nested throws an object of an unspecified type that derives from both the given exception and std::nested_exception. A handler for std::runtime_error or std::invalid_argument therefore still matches, and so does one for std::exception. Only code that compares the exact dynamic type would notice a difference, and I don't expect any here. The nested part is taken from the exception currently being handled, so refuseCareer first throws the detail, catches it and throws the outer exception from inside that handler. I give the inner exception the same class as the outer one, which lets a single template serve both functions.

The reason comes from one helper, careerProblem, which returns an empty string when everything is acceptable and otherwise a short text about the first broken rule. Its order is identity, name, division with league, checkpoint length, which is the order the present condition in parseCareerRecord uses. With several bad fields only the first is named. That is enough to start a diagnosis, and it keeps the answer deterministic.

The two directions don't apply the same name rule, and I have to preserve that. Parsing uses isPrintableName, whereas isStorableCareerEntry looks only at the name's length, and the comment above it says that a name holding the byte 0x07 passes there. The NameRule argument makes this difference explicit. Under LengthOnly the helper never looks at the characters, so such a name can still be built into a record. Under Printable it tests the length first and then calls isPrintableName, so an empty name gets a text about its length and not about its characters.

isStorableCareerEntry should use the same helper; otherwise its list of rules could drift away from the reasons that buildCareerRecord gives. It has no checkpoint to judge, so it passes a size of 0, which can never exceed the limit. Its answer stays the same for every entry, because the identity, length and division tests are the same ones in the same order. For an acceptable entry the returned string is empty, so the extra cost is negligible.

Take a record whose identity and name are fine but whose division is 4 and league is 0. isValidDivisionAndLeague is false for it, so today the caller gets "Invalid career data" and nothing else. With the helper the outer text is identical, and the nested std::runtime_error says "division 4 with league 0 is not valid". I print both values because one function judges them together, and the pair is what the reader of the text needs.

On the building side, take an entry with a valid identity and an empty name. Today isStorableCareerEntry returns false and the exception is "Invalid career metadata". After the change that text remains and the nested std::invalid_argument says "name has 0 bytes", followed by the allowed range. For an oversized checkpoint the nested text gives its length and the limit, which separates a bad entry from a bad checkpoint. The texts never include the raw identity or name, since those bytes may not be printable.

In parseCareerRecord the check stays between reading checkpointLength and calling cursor.take. An oversized length must still be refused as invalid data before any checkpoint byte is taken, as the comment there promises. The fuzz target requires isStorableCareerEntry to accept what parsing returns, and that still holds because the Printable rule only adds a test to the LengthOnly one.

A test should catch the outer exception by its present type, compare its unchanged text, and then rethrow the nested one and compare the reason. It should do so for one broken field at a time in each direction, and once with two broken fields to pin the order. It should also keep a case where a name holding 0x07 is built successfully and then refused by parseCareerRecord, with the nested text about the byte range. That case fails if the two name rules are ever mixed up.

@@ -8,6 +8,7 @@
 #include "storage/career_record.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 #include "common/hex.h"
@@ -41,6 +42,49 @@
     return division <= 3 && (league == 0 || league == 11);
 }
 
+// How much of the name is judged: a record that is read must hold printable characters, an entry
+// that is stored only needs an allowed length.
+enum class NameRule {
+    LengthOnly,
+    Printable,
+};
+
+// What is wrong with the first field that breaks its rule, in the order of the record; empty when
+// every rule holds. The text never quotes the identity or the name, whose bytes may be anything.
+std::string careerProblem(const SavedGameEntry& entry, NameRule nameRule,
+                          std::uint64_t checkpointSize) {
+    if (!isLowercaseHexIdentity(entry.identity)) {
+        return "identity is not 32 lowercase hexadecimal characters";
+    }
+    if (entry.name.empty() || entry.name.size() > kMaxNameBytes) {
+        return "name has " + std::to_string(entry.name.size()) + " bytes, not 1 to " +
+               std::to_string(kMaxNameBytes);
+    }
+    if (nameRule == NameRule::Printable && !isPrintableName(entry.name)) {
+        return "name holds a byte outside 0x20..0x7E";
+    }
+    if (!isValidDivisionAndLeague(entry.division, entry.league)) {
+        return "division " + std::to_string(entry.division) + " with league " +
+               std::to_string(entry.league) + " is not valid";
+    }
+    if (checkpointSize > kMaxCareerCheckpointBytes) {
+        return "checkpoint length " + std::to_string(checkpointSize) + " exceeds " +
+               std::to_string(kMaxCareerCheckpointBytes);
+    }
+    return {};
+}
+
+// Throws `Refusal` with the fixed message and, nested in it, another `Refusal` with the problem.
+// Callers that only know the message see no difference; std::rethrow_if_nested gives the problem.
+template <class Refusal>
+[[noreturn]] void refuseCareer(const char* message, const std::string& problem) {
+    try {
+        throw Refusal(problem);
+    } catch (const Refusal&) {
+        std::throw_with_nested(Refusal(message));
+    }
+}
+
 }  // namespace
 
 SavedGameEntry parseCareerRecord(std::span<const std::uint8_t> payload,
@@ -55,10 +99,9 @@
     const std::uint32_t checkpointLength = readCheckpointU32(cursor);
     // The length is tested before any checkpoint byte is taken, so an oversized value is reported
     // as invalid data and not as a truncated checkpoint.
-    if (!isLowercaseHexIdentity(entry.identity) || !isPrintableName(entry.name) ||
-        !isValidDivisionAndLeague(entry.division, entry.league) ||
-        checkpointLength > kMaxCareerCheckpointBytes) {
-        throw std::runtime_error("Invalid career data");
+    const std::string problem = careerProblem(entry, NameRule::Printable, checkpointLength);
+    if (!problem.empty()) {
+        refuseCareer<std::runtime_error>("Invalid career data", problem);
     }
     const std::span<const std::uint8_t> bytes = cursor.take(checkpointLength);
     // The bytes are copied out before the end check, so when trailing data makes this throw, the
@@ -73,15 +116,15 @@
 // Skips the character test of isPrintableName: a name holding the byte 0x07 passes here, although
 // parseCareerRecord refuses the record built from it.
 bool isStorableCareerEntry(const SavedGameEntry& entry) {
-    return isLowercaseHexIdentity(entry.identity) && !entry.name.empty() &&
-           entry.name.size() <= kMaxNameBytes &&
-           isValidDivisionAndLeague(entry.division, entry.league);
+    // There is no checkpoint to judge here; a size of 0 is always within the limit.
+    return careerProblem(entry, NameRule::LengthOnly, 0).empty();
 }
 
 std::vector<std::uint8_t> buildCareerRecord(const SavedGameEntry& entry,
                                             std::span<const std::uint8_t> checkpoint) {
-    if (!isStorableCareerEntry(entry) || checkpoint.size() > kMaxCareerCheckpointBytes) {
-        throw std::invalid_argument("Invalid career metadata");
+    const std::string problem = careerProblem(entry, NameRule::LengthOnly, checkpoint.size());
+    if (!problem.empty()) {
+        refuseCareer<std::invalid_argument>("Invalid career metadata", problem);
     }
     std::vector<std::uint8_t> record;
     // The numbers take 4 + 4 + 8 + 4 = 20 of the 28 bytes, which leaves 8 for the two text fields.
